When sealing creates the user's key file, the key's bytes are flushed to disk but its name in the folder is not. A power loss soon afterwards can drop the file, and everything already sealed under that key is then lost. Creating the key should succeed only once its name is flushed too, and fail if that flush reports an I/O error. Folders that cannot be flushed should keep working.

CreateKeyFile writes the random key to a temporary file, calls fsync on that descriptor, links the file to its final path and unlinks the temporary name. The fsync covers the file's contents, but the new name is an entry in the folder, and POSIX does not promise that flushing a file also flushes that entry. CreateKeyFile therefore returns true while the name may exist only in memory. If the machine loses power then, the key file can be gone after the restart, while a blob sealed under that key may already be on disk. RememberedLogin.cpp seals through CryptProtectData, so a saved login is the kind of data at stake.

The remedy is to open the folder and call fsync on it after the link. I do this after the unlink as well, so that one flush covers both changes to the folder. Moving the existing fsync behind the link would not help, because it would still act on the file, and it would give up the guarantee that no other process finds a half-written key. The process that loses the race with EEXIST flushes too, since the winner may have linked its file without having reached its own flush yet.

Not every failure should count. Some file systems answer EINVAL to fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY and gives EACCES. Key creation works in both places today, so SyncFolder accepts these two cases. EINTR is retried, as a signal says nothing about the disk. Any other error, such as EIO, makes CreateKeyFile return false, and the sealing call then probably fails as it does when the key cannot be created for another reason. I leave the linked file in place in that case, because another process may already have sealed something under it. A later call probably finds that file and uses it.

Take the path /home/u/.config/ardenix/HKEY_CURRENT_USER.protect-key. At present, link succeeds and the function returns true without flushing the folder. With the flush, rfind locates the last slash, SyncFolder receives /home/u/.config/ardenix/, and true is returned after its fsync succeeds. If that fsync gives EIO, the present code still returns true, whereas the new code returns false. Keeping the slash matters for a path such as /HKEY_CURRENT_USER.protect-key: the folder is then / and not an empty string, which open would reject.

A unit test cannot cut the power, so the flush itself is hard to pin down without intercepting fsync. What a test can check is that a first seal still succeeds and opens again in a fresh folder, and that it also does so in a folder of mode 0300, where the open gives EACCES. The second check must not run as root, because root can read the folder regardless of its mode.

@@ -93,8 +93,26 @@
     return key;
 }
 
+// Flushes a folder's entries to disk: fsync on a file keeps its bytes, but not surely its name.
+// A folder that cannot be flushed at all counts as success; a flush that goes wrong does not.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder may allow new files and still refuse to be read.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that do not support fsync on a folder.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // Writes a new random key under a temporary name and links it into place, so that of two
-// processes making the key at once, both end with the one that was linked first.
+// processes making the key at once, both end with the one that was linked first. The folder is
+// flushed before success is reported, so that the key outlives a crash with what it sealed.
 bool CreateKeyFile(const std::string& path) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
@@ -107,12 +125,14 @@
     // half-written key under path.
     const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // link fails with EEXIST where rename would replace the file. Losing that race still counts as
-    // success, because the caller then reads the winner's key.
+    // link fails with EEXIST where rename would replace the file. Losing that race is no failure,
+    // because the caller then reads the winner's key.
     const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temporary.c_str());
     OPENSSL_cleanse(key.data(), key.size());
-    return linked;
+    // The loser of the race flushes too, as the winner may not have got that far. The folder keeps
+    // its final slash, so that it is not empty for a key in the root folder.
+    return linked && SyncFolder(path.substr(0, path.rfind('/') + 1));
 }
 
 std::mutex keyLock;  // serialises the key file's creation within the process
